The rotating file sink either writes each record at once or, without auto-flush, queues it for a thread of its own. The tests for its line format, level and channel filter, emptying of an existing file, rotation and collector use auto-flush only, so a fault in the queued mode would pass unnoticed there. Run them in both modes with the same expectations, and still read auto-flushed files without a flush. In both modes, also check that lines carry the logging thread's id and that the collector leaves the current file alone. Skip queued runs under the thread sanitizer.

The second argument of `addFileLogWithRotation` decides how the sink works. With `true` a record is written on the logging thread before the log statement returns, and with `false` it goes into a queue that a thread of the sink's own empties. The header promises the same line format, filter, rotation and collector for both. The tests for these promises all pass `true`, so they say nothing about the queued mode.

That matters because the two modes are probably built on two different sink front ends of the logging library, each of which needs its own filter and formatter. If somebody sets the filter on one and forgets the other, the present filter test stays green. The tests that do use the queue are mostly about how many records arrive, so I do not expect them to notice a wrong format or a missing filter.

The expectations themselves need no second version. Only the moment of writing differs between the modes, and the resulting files should be the same. I therefore want the existing test bodies to run twice, with the mode as a parameter, instead of copying them into queued twins that could drift apart.

I introduce an enum `Writing` with the values `AtOnce` and `Queued`, and a base fixture `RotatingFileTest` derived from `LogSinks`. The base asks a virtual `writing()` for the mode, because the derived fixtures keep it in different places. `RotatingFile` has the mode as its whole parameter, whereas `RotatingFilter` needs it beside a `RotatingFilterCase`. For the latter, `testing::Combine` pairs every filter case with both modes, so the table of cases stays as it is.

A plain `bool` parameter would also work, but a failing test would then be named after true or false. With `nameOf()` the suffix is `AtOnce` or `Queued`, which tells the reader at once which mode is broken. For the filter cases I append it to the case name, so `UnknownChannel` becomes `UnknownChannelAtOnce` and `UnknownChannelQueued`.

Reading the file needs some care. In the queued mode the test has to call `ulog::flush()` first, since the records may still be waiting. Calling it in both modes would be simpler, but it would weaken the present check that auto-flushed lines can be read straight after the log statements. `linesWritten()` therefore flushes only when `autoFlush()` is false.

The rotation test and the existing collector test need no flush at all. Both already call `uniLogRemoveAllLoggers()` before they look at the folder, because the last file is finished only then. Removing the sink has to drain the queue as well, so for these two only the fixture and the second argument change.

The thread sanitizer is the other constraint. The file already has `SKIP_THREADED_FILE_SINK_UNDER_TSAN()` because the queue looks like a race to the sanitizer. I call it in `SetUp()` of the base fixture, for the queued mode only. A skip there keeps googletest from running the body, so each test need not repeat the condition, and the `AtOnce` runs still execute under the sanitizer. The comment at the macro speaks only of tests using it first, so it has to mention `SetUp()` too.

Take the filter case `UnknownChannel` as an example, with level `SCOPE` and channel `NOBODY`. Today it runs once, with `true`, and expects an empty list of messages. With the new parameter it runs a second time with `false`, flushes a sink that has taken nothing, and must again find no messages. If the queued sink ignored its channel, that second run would list the logged messages and fail, while the present test would still pass.

Running the old bodies twice leaves one weakness of the queued mode uncovered. The line test accepts any hexadecimal thread id, so a line formatted on the sink's thread with that thread's own id would still match. I add a test that logs once from the test thread and once from a second thread and compares the ids in the two lines with `pthread_self()` of the thread that logged. The second thread is joined at once, which fixes the order of the lines and makes its stored id safe to read.

The comparison uses the low 32 bits, the same reduction that `LogRecord::ThreadID()` documents. A line containing ` t0x00007f1234567890 ` is parsed with base 16, and the cast leaves 0x34567890, which must equal `pthread_self()` cast the same way. This does not depend on how many leading zeros the library prints. I run it in both modes, as the promise is the same for both.

The second addition concerns the collector while its sink is still installed. The existing test looks at the folders only after the removal, when every file is finished. With a limit of 100 characters and records slightly longer than that, three records should give three files. `log_000.txt` and `log_001.txt` then belong in `old`, while `log_002.txt` is still being written and has to stay in the source folder.

In that test I read `log_002.txt` first, since `linesWritten()` is what empties the queue in the queued mode, and list the folders afterwards. Listing first would be a race against the sink's thread. I set the size limit of the target folder to 10000 bytes, so that two short files cannot reach it and nothing is dropped.

What the tests should pin down, then, is that format, filter, truncation, rotation and collecting do not depend on the mode. No existing expectation is loosened: the regular expressions, line counts and file names remain, and the auto-flush runs still read without a flush. Besides the fixtures, only the `<tuple>` header is needed, and no production code has to change.

@@ -31,6 +31,7 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 // A second channel beside CAL_LOG, so that tests can tell rules for one channel from rules for
 // all. The macro supplies the accessor GetUniLogger_OTHER_CHANNEL() that OTHER_LOG and apply()
@@ -67,8 +68,9 @@
 #define SKIP_THREADED_FILE_SINK_UNDER_TSAN()                                                       \
     GTEST_SKIP() << "queue not visible to the thread sanitizer"
 #else
-// The skip variant returns from the function it stands in, so tests use the macro first, before a
-// sink exists. This variant is an empty statement that still takes the closing semicolon.
+// The skip variant returns from the function it stands in, so the macro is used before a sink
+// exists: first in a test, or in a SetUp(), after which gtest leaves out the body. This variant is
+// an empty statement that still takes the closing semicolon.
 #define SKIP_THREADED_FILE_SINK_UNDER_TSAN() (void)0
 #endif
 
@@ -233,20 +235,62 @@
 
 // --- rotating file sink ------------------------------------------------------
 
-TEST_F(LogSinks, RotatingFileLineSeparatesStampThreadChannelSeverityAndMessage)
+// How a rotating sink writes its records: on the logging thread before the log statement returns,
+// or from a queue on a thread of the sink's own. Only the moment of writing may differ, so the
+// tests of this section run in both modes and expect the same files.
+enum class Writing { AtOnce, Queued };
+
+// Used as the suffix of test names, so that a failure tells the mode.
+std::string nameOf(Writing writing)
+{
+    return writing == Writing::AtOnce ? "AtOnce" : "Queued";
+}
+
+// Base of the fixtures that run in both modes. Where the mode is found depends on the parameter
+// type, which the derived fixtures choose.
+class RotatingFileTest : public LogSinks {
+protected:
+    void SetUp() override
+    {
+        LogSinks::SetUp();
+        if (writing() == Writing::Queued) {
+            SKIP_THREADED_FILE_SINK_UNDER_TSAN();
+        }
+    }
+
+    virtual Writing writing() const = 0;
+
+    // The second argument of addFileLogWithRotation() for the mode of the running test.
+    bool autoFlush() const { return writing() == Writing::AtOnce; }
+
+    // Reads a file whose sink is still installed. Only the queued mode is flushed: a flush in the
+    // other one would hide lines that were not written at once.
+    std::vector<std::string> linesWritten(const std::string& path) const
+    {
+        if (!autoFlush())
+            ulog::flush();
+        return linesOf(path);
+    }
+};
+
+class RotatingFile : public RotatingFileTest, public testing::WithParamInterface<Writing> {
+protected:
+    Writing writing() const override { return GetParam(); }
+};
+
+TEST_P(RotatingFile, LineSeparatesStampThreadChannelSeverityAndMessage)
 {
     ulog::uniLogInit();
     const std::string path = dir / "log.txt";
-    // The limit of 1 MiB is far above two lines, so no rotation interferes. With true as second
-    // argument the lines can be read straight after the log statements, without a flush.
-    ASSERT_TRUE(ulog::addFileLogWithRotation(path, true, Level::INFO, 1 << 20, false, "", 0, 0,
-                                             ""));
+    // The limit of 1 MiB is far above two lines, so no rotation interferes.
+    ASSERT_TRUE(ulog::addFileLogWithRotation(path, autoFlush(), Level::INFO, 1 << 20, false, "", 0,
+                                             0, ""));
     CAL_LOG_INFO("board 3 ready");
     // Brackets inside the message must come out unchanged, although the format itself puts the
     // severity in brackets.
     OTHER_LOG(Level::FATAL, "x [y]");
 
-    const auto lines = linesOf(path);
+    const auto lines = linesWritten(path);
     ASSERT_EQ(lines.size(), 2u);
     // ISO date and time with exactly six fractional digits, that is microseconds.
     const std::string stamp = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6})";
@@ -268,14 +312,21 @@
     std::vector<std::string> expected;
 };
 
-class RotatingFilter : public LogSinks, public testing::WithParamInterface<RotatingFilterCase> {};
+// Pairs every case with both modes.
+class RotatingFilter
+    : public RotatingFileTest,
+      public testing::WithParamInterface<std::tuple<RotatingFilterCase, Writing>> {
+protected:
+    Writing writing() const override { return std::get<1>(GetParam()); }
+    static const RotatingFilterCase& filterCase() { return std::get<0>(GetParam()); }
+};
 
 TEST_P(RotatingFilter, TakesRecordsOfItsLevelAndChannel)
 {
     ulog::uniLogInit();
     const std::string path = dir / "log.txt";
-    ASSERT_TRUE(ulog::addFileLogWithRotation(path, true, GetParam().level, 1 << 20, false, "", 0, 0,
-                                             GetParam().channel));
+    ASSERT_TRUE(ulog::addFileLogWithRotation(path, autoFlush(), filterCase().level, 1 << 20, false,
+                                             "", 0, 0, filterCase().channel));
     // The levels sent are 1, 3, 3, 5 and 6, and both conditions must hold. With ERROR and
     // OTHER_CHANNEL only "other error" remains: "cal warning" fails on level and channel, "other
     // info" on level.
@@ -289,15 +340,15 @@
     // The first "] " closes the severity, so "... CAL_LOG [INFO] cal info" leaves "cal info". If
     // it were missing, npos + 2 wraps to 1, just the first character is cut and the comparison
     // below fails.
-    for (const auto& line : linesOf(path))
+    for (const auto& line : linesWritten(path))
         messages.push_back(line.substr(line.find("] ") + 2));
-    EXPECT_EQ(messages, GetParam().expected);
+    EXPECT_EQ(messages, filterCase().expected);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Sinks, RotatingFilter,
-    testing::Values(
+    testing::Combine(testing::Values(
         RotatingFilterCase{"ScopeEveryChannel", Level::SCOPE, "",
                            {"cal debug", "cal info", "other info", "cal warning", "other error"}},
         RotatingFilterCase{"InfoEveryChannel", Level::INFO, "",
@@ -306,25 +357,28 @@
         RotatingFilterCase{"InfoCalOnly", Level::INFO, "CAL_LOG", {"cal info", "cal warning"}},
         RotatingFilterCase{"ErrorOtherOnly", Level::ERROR, "OTHER_CHANNEL", {"other error"}},
         RotatingFilterCase{"UnknownChannel", Level::SCOPE, "NOBODY", {}}),
-    [](const testing::TestParamInfo<RotatingFilterCase>& info) { return info.param.name; });
+        testing::Values(Writing::AtOnce, Writing::Queued)),
+    [](const testing::TestParamInfo<RotatingFilter::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + nameOf(std::get<1>(info.param));
+    });
 // clang-format on
 
-TEST_F(LogSinks, RotatingFileStartsAnExistingFileEmpty)
+TEST_P(RotatingFile, StartsAnExistingFileEmpty)
 {
     const std::string path = dir / "log.txt";
     // Written before the sink exists, so a single line at the end proves that the file was emptied
     // and not appended to.
     varno_test::writeFile(path, "from before\n");
     ulog::uniLogInit();
-    ASSERT_TRUE(ulog::addFileLogWithRotation(path, true, Level::INFO, 1 << 20, false, "", 0, 0,
-                                             ""));
+    ASSERT_TRUE(ulog::addFileLogWithRotation(path, autoFlush(), Level::INFO, 1 << 20, false, "", 0,
+                                             0, ""));
     CAL_LOG_INFO("new");
-    const auto lines = linesOf(path);
+    const auto lines = linesWritten(path);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("new"), std::string::npos);
 }
 
-TEST_F(LogSinks, RotationStartsANewFileOnceTheSizeIsReached)
+TEST_P(RotatingFile, RotationStartsANewFileOnceTheSizeIsReached)
 {
     ulog::uniLogInit();
     // %N is the file counter of boost.log. Six records need at most the numbers 0 to 5, so sorting
@@ -332,7 +386,8 @@
     const std::string pattern = dir / "log_%N.txt";
     // A line has 84 characters plus the digits of the thread id, so two lines exceed 150 bytes and
     // six cannot share one file.
-    ASSERT_TRUE(ulog::addFileLogWithRotation(pattern, true, Level::INFO, 150, false, "", 0, 0, ""));
+    ASSERT_TRUE(ulog::addFileLogWithRotation(pattern, autoFlush(), Level::INFO, 150, false, "", 0,
+                                             0, ""));
     for (int i = 0; i < 6; ++i)
         CAL_LOG_INFO("record number " << i << " with some padding text");
     // Ends the file still being written before the folder is read.
@@ -354,7 +409,7 @@
         EXPECT_NE(all[i].find("record number " + std::to_string(i)), std::string::npos) << all[i];
 }
 
-TEST_F(LogSinks, CollectorMovesFinishedFilesAndDropsTheOldestBeyondItsSize)
+TEST_P(RotatingFile, CollectorMovesFinishedFilesAndDropsTheOldestBeyondItsSize)
 {
     ulog::uniLogInit();
     // %3N pads the counter to three digits, giving log_000.txt to log_004.txt for the five
@@ -363,8 +418,8 @@
     const std::string target = dir / "old";
     // Each file takes one record of a bit over 100 characters; the target
     // folder keeps at most two of them.
-    ASSERT_TRUE(ulog::addFileLogWithRotation(pattern, true, Level::INFO, 100, true, target, 300, 0,
-                                             ""));
+    ASSERT_TRUE(ulog::addFileLogWithRotation(pattern, autoFlush(), Level::INFO, 100, true, target,
+                                             300, 0, ""));
     for (int i = 0; i < 5; ++i)
         CAL_LOG_INFO("record " << i << " " << std::string(60, 'x'));
     // The last file is finished only when its sink goes away. Without this call log_004.txt would
@@ -384,6 +439,58 @@
         EXPECT_NE(lines[0].find("record " + std::to_string(i + 3)), std::string::npos);
     }
 }
+
+TEST_P(RotatingFile, CollectorLeavesTheFileStillBeingWritten)
+{
+    ulog::uniLogInit();
+    const std::string pattern = dir / "log_%3N.txt";
+    const std::string target = dir / "old";
+    // One record per file again, but with ample room in the target folder, so nothing is dropped.
+    ASSERT_TRUE(ulog::addFileLogWithRotation(pattern, autoFlush(), Level::INFO, 100, true, target,
+                                             10000, 0, ""));
+    for (int i = 0; i < 3; ++i)
+        CAL_LOG_INFO("record " << i << " " << std::string(60, 'x'));
+
+    // Read before the folders are listed, because this is what empties the queue.
+    const auto current = linesWritten(dir / "log_002.txt");
+    ASSERT_EQ(current.size(), 1u);
+    EXPECT_NE(current[0].find("record 2"), std::string::npos) << current[0];
+    // The sink is still installed, so its newest file is unfinished and has to stay.
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"log_002.txt", "old"}));
+    EXPECT_EQ(filesIn(target), (std::vector<std::string>{"log_000.txt", "log_001.txt"}));
+}
+
+TEST_P(RotatingFile, LinesCarryTheIdOfTheThreadThatLogged)
+{
+    ulog::uniLogInit();
+    const std::string path = dir / "log.txt";
+    ASSERT_TRUE(ulog::addFileLogWithRotation(path, autoFlush(), Level::INFO, 1 << 20, false, "", 0,
+                                             0, ""));
+    CAL_LOG_INFO("from the test thread");
+    std::uint32_t otherThread = 0;
+    // Joined at once, which makes this the second line and otherThread safe to read.
+    std::thread([&] {
+        otherThread = static_cast<std::uint32_t>(pthread_self());
+        OTHER_LOG(Level::INFO, "from another thread");
+    }).join();
+
+    const auto lines = linesWritten(path);
+    ASSERT_EQ(lines.size(), 2u);
+    // In the queued mode the sink's own thread writes the lines; its id must not show up in them.
+    const std::uint32_t expected[] = {static_cast<std::uint32_t>(pthread_self()), otherThread};
+    const std::regex threadId(" t0x([0-9a-f]+) ");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_search(lines[i], match, threadId)) << lines[i];
+        // Compared as numbers in the low 32 bits, so leading zeros do not matter.
+        EXPECT_EQ(static_cast<std::uint32_t>(std::stoull(match[1].str(), nullptr, 16)), expected[i])
+            << lines[i];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sinks, RotatingFile, testing::Values(Writing::AtOnce, Writing::Queued),
+    [](const testing::TestParamInfo<Writing>& info) { return nameOf(info.param); });
 
 TEST_F(LogSinks, QueuedRecordsOfTheThreadedSinkReachTheFileWhenItIsRemoved)
 {
